Texture lookup misses files that sit right next to the model. When a model names a texture by a path from the author's computer, we only try that exact path, the bare file name beside the model, and the "tex" folder. A texture in a subfolder that the path itself names is reported as not found. So is one whose upper and lower case differ on disk, or one written as a file URI with escapes such as "%20". Please make these load, with the path stored as spelt on disk. Textures found today must keep resolving to the same file, and the existing warnings should stay.

TexturePath decides which file name goes into the bitmap shader. At present it turns backslashes into slashes, cuts a leading "file://", and then asks three questions. Does the path exist as given? Does the bare file name exist in the model's folder? Does it exist under "tex"? If all three answers are no, the function warns and returns an empty string, so the channel loses its texture.

Those three questions are too few for models that have moved between computers. Exporters often write absolute paths, and the part that survives a move is usually the tail of the path, such as a "textures" folder that travels with the model. The present lines jump from the whole path straight to the last component, so they never try the folders in between.

Take a model whose folder holds Textures/Oak.png and which names "C:\proj\textures\oak.png". Today the path becomes "C:/proj/textures/oak.png", which does not exist. The bare name "oak.png" is not beside the model and "tex/oak.png" is not there either, so the user reads that the texture was not found beside the model file, although it is one folder below. With the new lookup the path splits into proj, textures and oak.png. The exact tails fail on a case-sensitive file system, and the comparison that ignores case then finds "Textures/Oak.png" and returns that spelling.

The second example is a URI. For "file:///home/me/wood%20oak.png" with "wood oak.png" beside the model, the present code searches for a file literally called "wood%20oak.png" and gives up. The new code first searches with the text as written, then decodes it to "/home/me/wood oak.png" and searches again. That second search returns "wood oak.png" through the bare-name check, unless the absolute path happens to exist on this computer, in which case that path wins.

Order matters most for compatibility. Trying the longest tail first would arguably be the better guess when both "oak.png" and "maps/oak.png" exist, but it would change which picture an existing import picks. I therefore keep the three present checks first and in their present order, and let the new ones run only after them. Whatever resolves today keeps its answer, and the new steps only turn failures into matches.

After those checks, the exact tails are tried from longest to shortest, because a longer tail agrees with more of what the author wrote. Only then is case ignored, again from the longest tail, with the "tex" folder last. An exact spelling anywhere in the list thus beats a match that differs in case. The decoded form comes after all of this, because a file really named with a percent sign is legitimate and should win over its decoded reading.

For the match that ignores case I considered lowering the path and testing that, but this only helps when the files on disk are themselves in lower case. The folder has to be listed and its entries compared. FindAnyCase does this one step at a time and tries each matching folder in turn, so "maps" and "Maps" side by side do not hide a file that lies in only one of them. The matching names are sorted, because the order of directory iteration is unspecified and the same model should always import the same way.

The comparison folds only ASCII letters. Full Unicode folding would need tables that the standard library does not provide, and the bytes of other characters simply have to agree. This also means that a name matched on disk stays valid UTF-8 when the requested name is, which matters because the host holds file names as UTF-8. Decoding can produce bytes that are not UTF-8, so the decoded path goes through IsUtf8 before it is used. An escape for a zero byte is left as written, since it would otherwise end the name early when the path is handed over as a C string.

Splitting the path needs some care. Empty steps, "." and a leading drive such as "C:" name no folder beside the model, so Steps drops them. A ".." cancels the step before it, and only leading ones survive. A tail that would begin with a later ".." is skipped, because going up fewer levels than the file asks for would be a poor guess. If the path ends in a slash or in "..", the last step differs from what filename() reports, and FindTexture stops there, since such a path names no file.

File URIs have two forms that the bare cut after "file://" handles badly. "file://localhost/home/me/a.png" becomes the relative "localhost/home/me/a.png", and "file:///C:/maps/a.png" keeps a slash before the drive, which is not a usable Windows path. FileUriPath resolves both. Any other server name stays at the front of the path, and the tail search can still find the file beside the model.

Embedded textures keep their treatment. A name beginning with "*" is never searched for and still ends at the warning about embedded textures. An embedded texture that has a real file name goes through the wider search, so a copy in a subfolder is now used just as a copy directly beside the model already is. I adjust the comment above that check, because "beside the model" has become too narrow.

The cost falls mostly on textures that the exact checks miss, since only those list folders. A path with many steps lists the model's folder once for each tail, and a path with escapes can do so twice. That is acceptable for an import. Remembering the listings would need state in the class, which I would rather not add for this. A folder that cannot be read counts as empty through the error_code overloads, so a lookup reports nothing found instead of throwing for that reason.

The helpers can live in the unnamed namespace because they need only a folder and a path, so the class interface stays as it is. TexturePath keeps the policy: what counts as embedded, when to decode and which warning to give. The bitmap shader probably needs nothing more, because a relative path below the model's folder could already come back from the first check, and the host looks for textures beside the document.

Tests should pin down both examples, with the returned spelling and not merely the absence of a warning. They should also check that "oak.png" still wins over "maps/oak.png" for an absolute path that ends in "maps/oak.png", that an exact spelling beats one that differs in case, and that a file literally named with "%20" is preferred to the decoded name. A texture that is nowhere must still give the present warning, and "*0" must still give the embedded one. The cases about spelling need a case-sensitive file system to mean anything, so they should compare the result with the name on disk only there.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace host {
 namespace import {
@@ -18,6 +20,43 @@
 struct MaterialFree {
   void operator()(BaseMaterial* m) const { BaseMaterial::Free(m); }
 };
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The text with its "%20" style escapes replaced by the bytes they stand for. What is no
+// escape stays, and so does an escaped zero byte, which would end the name.
+std::string Unescaped(const std::string& text) {
+  const auto digit = [](char c) {
+    c = Lower(c);
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0 && high * 16 + low > 0) {
+      out += char(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The path of a "file://" URI: without the local host's name, and without the slash before
+// a drive ("/C:/maps").
+std::string FileUriPath(const std::string& uri) {
+  std::string path = uri.substr(7);
+  if (path.compare(0, 10, "localhost/") == 0) path = path.substr(9);
+  if (path.size() > 3 && path[0] == '/' && path[2] == ':' && path[3] == '/') path = path.substr(1);
+  return path;
+}
 
 bool Finite(const aiColor4D& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
@@ -50,6 +89,90 @@
 
 // A Phong exponent as the host's highlight width: 1 for an exponent of 1, 0.1 for 100.
 Real HighlightWidth(Real shininess) { return std::min(1.0f, std::max(0.01f, 1.0f / std::sqrt(std::max(shininess, 1.0f)))); }
+
+// The folders and the file a path names, in order, without its root or drive. A ".." takes
+// back the step before it; only leading ones remain.
+std::vector<std::string> Steps(const std::string& path) {
+  std::vector<std::string> steps;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, end - at);
+    at = end + 1;
+    const bool drive = steps.empty() && step.size() == 2 && step[1] == ':';
+    if (step.empty() || step == "." || drive) continue;
+    if (step == ".." && !steps.empty() && steps.back() != "..") steps.pop_back();
+    else steps.push_back(step);
+  }
+  return steps;
+}
+
+// The steps from `first` on as a relative path.
+std::string Joined(const std::vector<std::string>& steps, size_t first) {
+  std::string path = steps[first];
+  for (size_t i = first + 1; i < steps.size(); i++) path += "/" + steps[i];
+  return path;
+}
+
+// Whether a path, taken from the folder when it is relative, is a file.
+bool IsFile(const fs::path& folder, const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(path).is_absolute() ? fs::path(path) : folder / path, ec);
+}
+
+// The file that the steps from `first` on name below the folder when case is ignored, as a
+// relative path spelt as on disk; empty when there is none. Of several the first in
+// alphabetical order is taken, so that every import finds the same one.
+std::string FindAnyCase(const fs::path& folder, const std::vector<std::string>& steps, size_t first) {
+  const std::string& step = steps[first];
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (step == "..") {
+    names.push_back(step);
+  } else {
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (SameIgnoringCase(name, step)) names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (first + 1 == steps.size()) {
+      if (IsFile(folder, name)) return name;
+      continue;
+    }
+    const std::string rest = FindAnyCase(folder / name, steps, first + 1);
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return std::string();
+}
+
+// The file a texture path means, as a path the host finds from the model's folder; empty
+// when there is none.
+std::string FindTexture(const fs::path& folder, const std::string& path) {
+  if (IsFile(folder, path)) return path;
+  const std::string file = fs::path(path).filename().string();
+  const std::vector<std::string> steps = Steps(path);
+  // A path that ends in a slash or in ".." names no file.
+  if (steps.empty() || steps.back() != file) return std::string();
+  // Where the host looks for a texture the document names: beside it, and in its "tex"
+  // folder.
+  if (IsFile(folder, file)) return file;
+  if (IsFile(folder, "tex/" + file)) return "tex/" + file;
+  // A path of another computer: its last folders may have come along with the model. The
+  // longest part that fits is the likeliest.
+  for (size_t first = 0; first + 1 < steps.size(); first++) {
+    const std::string rel = Joined(steps, first);
+    if (steps[first] != ".." && IsFile(folder, rel)) return rel;
+  }
+  // The same places once more, for a path written where case does not matter.
+  for (size_t first = 0; first < steps.size(); first++) {
+    if (first > 0 && steps[first] == "..") continue;
+    const std::string found = FindAnyCase(folder, steps, first);
+    if (!found.empty()) return found;
+  }
+  return FindAnyCase(folder, {"tex", file}, 0);
+}
 
 }  // namespace
 
@@ -215,7 +338,7 @@
   if (path.empty()) return path;
   const std::string quoted = "texture \"" + Utf8Name(path) + "\"";
   // Textures held inside the model file ("*0", or a name the file embeds) have no file of
-  // their own, unless one of that name lies beside the model.
+  // their own, unless one of that name is found beside the model or in a folder there.
   const bool embedded = path[0] == '*' || ctx_.scene->GetEmbeddedTexture(path.c_str()) != nullptr;
   if (!IsUtf8(path)) {
     // The host holds text, file names included, as UTF-8; this path would not name the file.
@@ -223,21 +346,17 @@
     return std::string();
   }
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.compare(0, 7, "file://") == 0) path = path.substr(7);
+  if (path.compare(0, 7, "file://") == 0) path = FileUriPath(path);
   if (path.empty()) return path;
-  const fs::path folder(ctx_.folder);
-  auto exists = [&](const std::string& rel) {
-    std::error_code ec;
-    const fs::path p = fs::path(rel).is_absolute() ? fs::path(rel) : folder / rel;
-    return fs::is_regular_file(p, ec);
-  };
-  if (path[0] != '*' && exists(path)) return path;
-  // Where the host looks for a texture the document names: beside it, and in its "tex"
-  // folder.
-  const std::string file = fs::path(path).filename().string();
-  if (!file.empty() && path[0] != '*') {
-    if (exists(file)) return file;
-    if (exists("tex/" + file)) return "tex/" + file;
+  if (path[0] != '*') {
+    const fs::path folder(ctx_.folder);
+    std::string found = FindTexture(folder, path);
+    if (found.empty()) {
+      // Files that hold URIs write a blank as "%20"; a file really named so was found above.
+      const std::string plain = Unescaped(path);
+      if (plain != path && IsUtf8(plain)) found = FindTexture(folder, plain);
+    }
+    if (!found.empty()) return found;
   }
   if (embedded) ctx_.Warn(where, quoted + " is embedded in the model file; embedded textures are not imported");
   else ctx_.Warn(where, quoted + " not found beside the model file; left out");
